The play-to-first-datagram benchmark reports only the mean of its starts for the program and for the stock encoder, so one slow start among quick ones hardly shows. I would like the slowest start of each side reported beside the means. A start that brings no stream currently counts as 0 ms and flatters the result; it should end the benchmark with an error instead.

BM_PlayToFirstDatagram adds each start's time to one of two sums, `program` and `floor`, and divides them by `runs` at the end. The counters `stock_first_ms`, `first_ms` and `ratio` are all built from those sums, so the individual times are gone once the loop is over. An operator who starts playing feels the single late start, and that is what a mean smooths away. With nine program starts of 100 ms and one of 400 ms, `first_ms` is 130, which looks like a mild general slowdown. The new `slowest_ms` gives 400 for the same starts and shows an outlier.

I keep one running maximum per side next to the sums. Storing every time in a vector would also allow a median or percentiles, but with so few starts a high percentile is practically the maximum, and the maximum needs no storage or sorting. The two maxima go out as `stock_slowest_ms` and `slowest_ms`. I leave out a ratio of the two, because it would compare one unlucky start with another and swing from run to run. The three existing counters keep their names and formulas, so anything that reads them still gets the same figures from a run in which every stream comes.

A maximum is only worth reporting if a failed start cannot slip past it. `millisecondsToFirstDatagram` gives 0 when no datagram came before its deadline, and the present loop adds that 0 like any other time. Nine starts of 100 ms and one that never streams give a `first_ms` of 90, which is better than ten good starts. The slowest time would still read 100, so the worst outcome of all would be invisible in both figures. With the new check, that run stops at the failed start with an error and reports none of these counters. I also state the meaning of 0 in the helper's comment, since the loop now relies on it.

The order inside the loop matters. For the program, I check the time after `world.player->stop(false)`, so the early return does not leave an item playing while `world` is torn down. For the stock encoder, I hold the time in `stockFirst` and check it after `run.kill(SIGTERM)` and `run.wait()`, so the process has been dealt with by then. Each side gets its own message, because a missing stock stream points at the installation or the network set-up, while a missing program stream points at our code. The `SetIterationTime` call still comes first, which is harmless because the run is marked as failed anyway.

On a healthy run, each slowest counter must be at least as large as the mean beside it, and the two must be equal when there is a single iteration. The failure path can be tried by giving the player a file that does not decode: the benchmark should then end with the program's message after the helper's wait. The first start is probably the slowest, since libraries and files are not cached yet, and I want that cost to stay in the figure.

@@ -224,7 +224,7 @@
     std::unique_ptr<Player> player;
 };
 
-// Time to the first datagram that is not a keep-alive.
+// Time to the first datagram that is not a keep-alive; 0 when none came before the deadline.
 double millisecondsToFirstDatagram(const test::StreamReceiver& receiver, Clock::time_point start) {
     const auto isStream = [](const test::StreamReceiver::Datagram& datagram) {
         return !test::isKeepAlive(datagram.data);
@@ -249,6 +249,8 @@
     World world;
     test::StreamReceiver receiver(world.group, static_cast<std::uint16_t>(world.port + 1));
     double program = 0, floor = 0;
+    // The slowest start of each side, which its mean hides.
+    double slowestProgram = 0, slowestFloor = 0;
     int runs = 0;
     for (auto _ : state) {
         auto playlist = std::make_shared<Playlist>(L"bench", false);
@@ -258,21 +260,35 @@
         world.player->play(playlist);
         const double played = millisecondsToFirstDatagram(receiver, start);
         state.SetIterationTime(played / 1000);
+        world.player->stop(false);
+        // A start without a stream is no fast start: its 0 must not reach the figures.
+        if (played <= 0) {
+            state.SkipWithError("the program's stream did not come");
+            return;
+        }
         program += played;
-        world.player->stop(false);
+        slowestProgram = std::max(slowestProgram, played);
 
         const std::uint16_t stockPort = test::freeUdpPort();
         test::StreamReceiver stockReceiver(world.group, stockPort);
         const auto stockStart = Clock::now();
         test::ProgramRun run(stock, stockArguments(inputFile().path, world.group, stockPort), {});
-        floor += millisecondsToFirstDatagram(stockReceiver, stockStart);
+        const double stockFirst = millisecondsToFirstDatagram(stockReceiver, stockStart);
         run.kill(SIGTERM);
         run.wait();
+        if (stockFirst <= 0) {
+            state.SkipWithError("the stock encoder's stream did not come");
+            return;
+        }
+        floor += stockFirst;
+        slowestFloor = std::max(slowestFloor, stockFirst);
         ++runs;
     }
     state.counters["stock_first_ms"] = floor / runs;
     state.counters["first_ms"] = program / runs;
     state.counters["ratio"] = program / floor;
+    state.counters["stock_slowest_ms"] = slowestFloor;
+    state.counters["slowest_ms"] = slowestProgram;
 }
 BENCHMARK(BM_PlayToFirstDatagram)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
